The object table tests can pass while the table is wrong. The compaction test says that live objects stay in place, but its only live object sits in slot 0, so a compaction that moved objects down would go unnoticed. Other checks look at one slot or one index, and reading a slot of a table that came out too short aborts the run instead of failing the test. The tests should pin down slots and indices together, cover freed slots before a live object, and check that registration works again after a clear and after compacting a full table.

The weak point is the compaction test. Its comment promises that only nulls at the end are cut off and that live objects stay in place, because the index in their word would otherwise point to the wrong slot. The table it builds, however, is A, null, null, null, null. The single live object is already in slot 0, so there is no position from which it could wrongly move, and the second half of the promise is never tested.

Suppose compactTheObjects closed the gaps by shifting live pointers down without touching their words. On A, null, null, null, null it would leave A in slot 0 with a count of 1, and objects[0] would still report index 0. The checks for count, capacity and index would all pass. This is exactly the mistake that the comment warns about, and the present input cannot tell it from correct behaviour.

The input that exposes it is nearly there already. Just before the last unregister, objects[3] has been registered again in a fifth slot, so the table is A, null, null, null, D. Compacting at that moment must change nothing, because the last slot is live. The expected slots are A, three nulls and D, and the expected indices are 0, -1, -1 and 4. A compaction that shifts pointers gives A, D while D still carries 4, and the slot comparison fails.

I keep the original sequence after that step. Once objects[3] is unregistered, the table is A followed by four nulls, and the second compaction has to leave one slot with a capacity of 1, as it does today. I do not check the capacity after the first compaction. Nothing in the description of compactTheObjects says whether storage is trimmed when no trailing null exists, so a number there would pin down an implementation detail.

A gap in the middle is not the only shape worth having, so I also want a table that starts with a null. With four objects registered and the first and last unregistered, the slots are null, B, C, null. Compaction must leave null, B, C with the indices -1, 1, 2 and -1. Then I use the table again: unregistering objects[1] has to empty slot 1, and registering objects[0] has to append slot 3. That shows the surviving indices are still usable after compaction, not merely unchanged.

The second weakness is how the other tests look at the table. After its first registrations, the registration test reads theObjects.count(), one object's index and one slot. After the second registration it does not look at slot 0 until objects[0] has been unregistered, and at the end it knows that the length is 3 and that objects[0] has index 2, but not that slot 2 holds objects[0]. The slot and the index word are two halves of one fact, and a check of one half leaves the other free to be wrong.

Reading single slots has a further cost. EXPECT_EQ on the count does not stop the test, so a table that is too short still reaches theObjects[1]. The index operator of eArray asserts its bounds in every build and aborts, which takes the whole test program down instead of reporting one failed test. Turning the count checks into ASSERT_EQ would avoid that, but it would still compare only the slots that somebody remembered to name.

I prefer two small fixture helpers: slots() copies the table into a vector, and indices() collects the index of each of the four fixture objects. Both are compared inside the test body, so a failure carries the line of the test that made the comparison. A checking helper that runs EXPECT_EQ internally would report its own line unless every call were traced. Comparing vectors also covers the count, since vectors of different length are unequal, so nothing that is checked now gets weaker.

For the registration test the values become easy to read. After both registrations the slots are objects[0], objects[1] and the indices are 0, 1, -1, -1. After the first object leaves, the slots are null, objects[1] and the indices are -1, 1, -1, -1. After it returns, the slots are null, objects[1], objects[0] and the indices are 2, 1, -1, -1. The reference word test gets the same pair of comparisons, so unregistering objects[0] must also leave objects[1] alone in slot 0.

The test for unregistering after a clear uses only index 1 against a count of 0. A bounds check written as index <= count would reject that index correctly and pass. Index 0 equals the count, so unregistering objects[0] as well covers the boundary. It also gets rid of the last stale index, which matters for the next step: registering objects[1] then has to give slot 0. With a stale 0 still in objects[0], two objects would carry the same index, and I do not want the test to depend on how that is handled.

The limit test stops once every object is unregistered, although that is an interesting state. Slots are not reused, so the table still has MAX_OBJECTS slots, all null, and one more registration must fail with the same message as before. After compaction there are no slots left, and the same object must get index 0. This ties the two rules together: freeing slots does not make room, and compaction does.

That test needs care with lifetimes. The objects in many and oneTooMany die when the test body ends, before the fixture's teardown, and the table holds plain pointers. The loop over many already unregisters its objects for that reason, so oneTooMany has to be unregistered too once it has a slot. The comparison with MAX_OBJECTS null pointers copies a large table, but it happens once and costs little beside the registrations.

Only the tests change, so the table's behaviour stays as it is. The expectations follow from the documented rules: registration appends, unregistering clears the slot and keeps the length, and compaction drops only the nulls at the end. I expect them to hold for the present implementation, but that still has to be confirmed by running the suite, preferably in the sanitizer build as well, since the stale index case is about a stray write.

@@ -23,6 +23,20 @@
             unregisterObjectInTheObjects(&object);
         clearTheObjects();
     }
+    using Slots = std::vector<eRefCounter*>;
+    using Indices = std::vector<int>;
+
+    // The whole table in slot order, null for a freed slot. Comparing this copy fails the test on
+    // a table that came out too short, where theObjects[i] would abort the run.
+    static Slots slots() { return Slots(theObjects.begin(), theObjects.end()); }
+    // The index that each of the four objects carries in its own word, -1 for none.
+    Indices indices() const {
+        Indices result;
+        for (const eRefCounter& object : objects)
+            result.push_back(object.objectIndex());
+        return result;
+    }
+
     // The table stores plain pointers, so the vector must not be resized while its objects are
     // registered.
     std::vector<eRefCounter> objects = std::vector<eRefCounter>(4);
@@ -33,21 +47,20 @@
     registerObjectInTheObjects(&objects[1]);
     // The object already has an index, so the second call adds nothing.
     registerObjectInTheObjects(&objects[1]);
-    EXPECT_EQ(theObjects.count(), 2);
-    EXPECT_EQ(objects[1].objectIndex(), 1);
-    EXPECT_EQ(theObjects[1], &objects[1]);
+    EXPECT_EQ(slots(), (Slots{&objects[0], &objects[1]}));
+    EXPECT_EQ(indices(), (Indices{0, 1, -1, -1}));
 
     unregisterObjectInTheObjects(&objects[0]);
     EXPECT_EQ(objects[0].objectIndex(), -1);
     // All 17 bits set means no slot, which objectIndex reports as -1.
     EXPECT_EQ(objects[0].refWord() >> 15, 0x1FFFFu);
-    EXPECT_EQ(theObjects[0], nullptr);
-    EXPECT_EQ(objects[1].objectIndex(), 1);
+    EXPECT_EQ(slots(), (Slots{nullptr, &objects[1]}));
+    EXPECT_EQ(indices(), (Indices{-1, 1, -1, -1}));
 
     // Slot 0 is free, yet the object goes to the end and gets 2.
     registerObjectInTheObjects(&objects[0]);
-    EXPECT_EQ(objects[0].objectIndex(), 2);
-    EXPECT_EQ(theObjects.count(), 3);
+    EXPECT_EQ(slots(), (Slots{nullptr, &objects[1], &objects[0]}));
+    EXPECT_EQ(indices(), (Indices{2, 1, -1, -1}));
 }
 
 TEST_F(ObjectTable, RegistrationKeepsCountAndScriptBit) {
@@ -60,6 +73,9 @@
     unregisterObjectInTheObjects(&objects[0]);
     // 0xFFFF8000 for no slot, 0x4000 for the script bit and 1 for the count.
     EXPECT_EQ(objects[0].refWord(), 0xFFFFC001u);
+    // Only its own slot is emptied, the neighbour keeps slot 0.
+    EXPECT_EQ(slots(), (Slots{&objects[1], nullptr}));
+    EXPECT_EQ(indices(), (Indices{-1, 0, -1, -1}));
 }
 
 TEST_F(ObjectTable, CompactionDropsTrailingNullsOrFreesAll) {
@@ -70,18 +86,38 @@
     unregisterObjectInTheObjects(&objects[3]);
     // Registering again appends a fifth slot rather than filling the old one.
     registerObjectInTheObjects(&objects[3]);
+    // Only nulls at the end are cut off. Live objects stay in place, as the index in their word
+    // would otherwise point to the wrong slot. Here the last slot is live, so nothing is dropped.
+    compactTheObjects();
+    EXPECT_EQ(slots(), (Slots{&objects[0], nullptr, nullptr, nullptr, &objects[3]}));
+    EXPECT_EQ(indices(), (Indices{0, -1, -1, 4}));
+
     unregisterObjectInTheObjects(&objects[3]); // slots: A, null, null, null, null
-    // Only nulls at the end are cut off. Live objects stay in place, as the index in their word
-    // would otherwise point to the wrong slot.
     compactTheObjects();
-    EXPECT_EQ(theObjects.count(), 1);
+    EXPECT_EQ(slots(), Slots{&objects[0]});
     EXPECT_EQ(theObjects.capacity(), 1);
-    EXPECT_EQ(objects[0].objectIndex(), 0);
+    EXPECT_EQ(indices(), (Indices{0, -1, -1, -1}));
 
     unregisterObjectInTheObjects(&objects[0]);
     compactTheObjects();
     EXPECT_EQ(theObjects.count(), 0);
     EXPECT_EQ(theObjects.items(), nullptr);
+}
+
+TEST_F(ObjectTable, CompactionKeepsTheNullsBeforeALiveObject) {
+    for (eRefCounter& object : objects)
+        registerObjectInTheObjects(&object);
+    unregisterObjectInTheObjects(&objects[0]);
+    unregisterObjectInTheObjects(&objects[3]); // slots: null, B, C, null
+    compactTheObjects();
+    EXPECT_EQ(slots(), (Slots{nullptr, &objects[1], &objects[2]}));
+    EXPECT_EQ(indices(), (Indices{-1, 1, 2, -1}));
+
+    // The indices still name the right slots, and the next object goes behind the last live one.
+    unregisterObjectInTheObjects(&objects[1]);
+    registerObjectInTheObjects(&objects[0]);
+    EXPECT_EQ(slots(), (Slots{nullptr, nullptr, &objects[2], &objects[0]}));
+    EXPECT_EQ(indices(), (Indices{3, -1, 2, -1}));
 }
 
 TEST_F(ObjectTable, UnregisteringAfterTheTableWasClearedTouchesNoSlot) {
@@ -91,8 +127,15 @@
     // The object still carries index 1 while the table has no slots, so the index has to be
     // checked against the count before the slot is written.
     unregisterObjectInTheObjects(&objects[1]); // the sanitizer build catches a stray write
-    EXPECT_EQ(objects[1].objectIndex(), -1);
-    EXPECT_EQ(theObjects.count(), 0);
+    // Index 0 equals the count, so it must be refused as well.
+    unregisterObjectInTheObjects(&objects[0]);
+    EXPECT_EQ(slots(), Slots{});
+    EXPECT_EQ(indices(), (Indices{-1, -1, -1, -1}));
+
+    // With the stale indices gone, the numbering starts again at slot 0.
+    registerObjectInTheObjects(&objects[1]);
+    EXPECT_EQ(slots(), Slots{&objects[1]});
+    EXPECT_EQ(indices(), (Indices{-1, 0, -1, -1}));
 }
 
 TEST_F(ObjectTable, TheSlotThatWouldBeAllOnesIsFatal) {
@@ -110,6 +153,17 @@
     // Has to happen here, because these objects are destroyed before the fixture's teardown runs.
     for (eRefCounter& object : many)
         unregisterObjectInTheObjects(&object);
+
+    // Freed slots still count, so the table stays full until compaction drops them.
+    EXPECT_EQ(fatalMessage([&] { registerObjectInTheObjects(&oneTooMany); }),
+              "registerObjectInTheObjects: too many objects. Max: 131071.");
+    EXPECT_EQ(slots(), Slots(MAX_OBJECTS));
+    compactTheObjects();
+    registerObjectInTheObjects(&oneTooMany);
+    EXPECT_EQ(slots(), Slots{&oneTooMany});
+    EXPECT_EQ(oneTooMany.objectIndex(), 0);
+    // Also destroyed before the teardown.
+    unregisterObjectInTheObjects(&oneTooMany);
 }
 
 TEST_F(ObjectTable, PrintsItsLength) {
